The settings checks in the size layout end-to-end test are hard to read, and their failures say little. Each one spells out a raw substring search, so a failure leads with two position numbers. The check after the `--size-layout` run does not show the file at all. Each check should read as a statement about the settings file, and its failure should show what was expected and what the file holds.

The three settings checks share one idiom: `EXPECT_NE(settingsText(settingsFile()).find(...), std::string::npos)`. The reader has to turn "position is not `npos`" back into "the file contains this text". googletest has the same trouble, because it compares two numbers. When the text is missing, both sides are `npos`, so the failure reports a huge number compared with itself. The checks for `on` and `off` after L make up for this by streaming `settingsText(settingsFile())`, which spells the call out twice. The check after the `--size-layout` run streams only "the option was written", so it does not say what was written instead.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The call then states the condition, and the predicate builds the message from the same text that it searched. Returning the saved value and comparing it with `EXPECT_EQ` is tempting, but it needs a small parser for the settings format. Such a parser could easily accept a last line without its newline, which the present searches reject. A plain `bool` would read just as well but would lose the file's content on failure. `settingsText` has no purpose left once the predicate reads the file itself, so its reading code moves into the predicate.

Take a file that holds `size_layout = off` and a newline where `on` is expected. Today `find` returns `npos`, and the failure shows two equal numbers followed by the file. With the predicate, the failure names `size_layout = on`, the path and the file's text. If the file holds `size_layout = on` with its newline, both forms pass. If it ends right after `on` without a newline, both forms fail, because the predicate appends "\n" to the text before it searches. Callers therefore pass the setting without the newline, and the comment has to say so.

A settings file that is missing deserves its own message. At present `settingsText` gives an empty string for it, so the check fails, but the streamed content is blank and looks like an empty file. Testing the stream right after opening it lets the failure say that the file cannot be opened. The outcome is still a failure, and only the explanation differs. The search also stays as strict as it is now: it ties the text to the end of a line, not to its start. I do not tighten that here, since this work is about how the checks read.

The checks stay non-fatal `EXPECT_` checks placed after the `ASSERT_EQ` on `waitExit`, so the file is still read only once the viewer has ended with exit code 0. The last check keeps "the option was written" as an extra message, because it explains why `off` is expected after a run started with `--size-layout`. No further test is needed: these checks pin `on` after the first L, `off` after the second, and `off` again after the option's run.

@@ -20,11 +20,17 @@
 // re-tiled, so a good part of the view changes.
 const int kLayoutChange = 5000;
 
-std::string settingsText(const std::string& path) {
+// Whether the settings file holds this text at the end of a line; the text
+// is given without the newline. A failure shows the text and the whole file,
+// or says that there is no file to read.
+::testing::AssertionResult settingsHold(const std::string& path, const std::string& setting) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
+    const std::string text = out.str();
+    if (text.find(setting + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line ends in \"" << setting << "\" in " << path << ":\n" << text;
 }
 
 size_t countOf(const std::string& text, const std::string& what) {
@@ -107,8 +113,7 @@
     ASSERT_GT(size.countDifferentOutsideRateLine(grid), kLayoutChange) << "L did not change the picture";
     x_.closeWindow(window);
     ASSERT_EQ(app_.waitExit(kShowTimeoutMs), 0) << app_.standardError();
-    EXPECT_NE(settingsText(settingsFile()).find("size_layout = on\n"), std::string::npos)
-        << settingsText(settingsFile());
+    EXPECT_TRUE(settingsHold(settingsFile(), "size_layout = on"));
 
     window = launchAndWaitForWindow();
     ASSERT_NE(window, 0u);
@@ -117,13 +122,12 @@
     EXPECT_EQ(settledCapture(window).countDifferentOutsideRateLine(grid), 0);
     x_.closeWindow(window);
     ASSERT_EQ(app_.waitExit(kShowTimeoutMs), 0) << app_.standardError();
-    EXPECT_NE(settingsText(settingsFile()).find("size_layout = off\n"), std::string::npos)
-        << settingsText(settingsFile());
+    EXPECT_TRUE(settingsHold(settingsFile(), "size_layout = off"));
 
     window = launchAndWaitForWindow({"--size-layout", folder() + "tree/"});
     ASSERT_NE(window, 0u);
     EXPECT_EQ(settledCapture(window).countDifferentOutsideRateLine(size), 0) << "--size-layout did not start in it";
     x_.closeWindow(window);
     ASSERT_EQ(app_.waitExit(kShowTimeoutMs), 0) << app_.standardError();
-    EXPECT_NE(settingsText(settingsFile()).find("size_layout = off\n"), std::string::npos) << "the option was written";
+    EXPECT_TRUE(settingsHold(settingsFile(), "size_layout = off")) << "the option was written";
 }
